Map-degree labels with a hemisphere letter only come out right within a limited distance of zero. A longitude of 600 is labelled 240 E, and a latitude of 300 becomes 120 S, although no such positions exist. Axes that run on over several turns therefore carry wrong labels. Such labels should show the real position however far the value lies from zero, in either direction: 120 W and 60 S in these two examples. Longitudes up to one and a half turns, latitudes up to three quarters of a turn, and the plain signed degree form must keep their present texts.

When `form` is not 1, `format_map_degrees` brings the value into the map range before it prints the magnitude and picks a hemisphere letter. For longitudes it does this with a single addition or subtraction of 360, and for latitudes with a single reflection at a pole. One step is enough near the normal range, but nothing checks that the result has actually arrived there. The code then formats `std::fabs(x)` and chooses the letter from the sign, so an unfinished fold is printed as if it were a valid position.

Two inputs show this. A longitude of 600 is above 180.001, so it becomes 240 and is printed as 240 with the letter E. The same meridian is 120 W. A latitude of 300 is above 90.001, so it becomes 180 - 300 = -120 and is printed as 120 S, which lies beyond the pole. A latitude of 370 is worse still, because it gives 190 S, while ten degrees past a full circle is simply 10 N.

The cause is that whole turns are never removed as such. I want to take them off first with `std::fmod` and then keep the single step that exists now. `fmod` is exact and takes a bounded time for any size of value, whereas a loop that subtracts 360 could run very long on a huge value and would stop making progress once 360 is below its precision. I also prefer `fmod` to `std::remainder`, which breaks ties towards an even quotient: it would turn 900 into 180 but 1260 into -180, so the letter at the date line would alternate between turns. `fmod` keeps the sign of its argument, so both values stay at 180 and get E, as 540 does today.

The two directions need different limits after the `fmod`. A longitude outside 180.001 moves by one more turn, so 600 becomes 240 and then -120, which prints as 120 W. A latitude can be reflected correctly up to 270 degrees, so only beyond 270.001 does it need another turn: 300 becomes -60 and prints as 60 S without any reflection. For 460, `fmod` leaves 100, and the reflection gives 80 N. One small helper, `remove_turns`, with the limit as a parameter serves both cases, and `fold_longitude` and `fold_latitude` state the rule for each axis.

Results that are right today must not move. For longitudes up to 540.001 in magnitude, `fmod` followed by the single step gives the same value as the single step alone. For latitudes up to 270.001, `fmod` changes nothing and the reflection is the same as before. Had I used 180.001 as the latitude limit too, a value such as 270.0005 would have come out as -89.9995 instead of -90.0005, which could show with enough decimals. The larger limit avoids that.

The margin of 0.001 appears in the range limits and again in the test that drops the letter at zero. Since the limits move into the new functions, I give the margin one name, `kDegreeMargin`, and use it in the zero test too, with the same value. An infinite value needs some care, because `fmod` would turn it into a NaN. I apply `fmod` only to finite values, so an infinity passes through the remaining steps as it does now.

The y table is used for every axis other than x, so the latitude rule reaches beyond geographic maps. Polar systems format their angles through axis 2, so an angle of 300 in a form with a letter changes from 120 S to 60 S as well. That follows from treating the axis as a latitude, which the code already does. Form 1 skips the folding and still prints 600 as 600. The label width is probably measured on the same formatted text and should follow by itself, but that still has to be checked.

Tests should pin longitudes 600 and -600 as 120 W and 120 E, and latitudes 300, 370 and 460 as 60 S, 10 N and 80 N. They should also hold 190, 540 and latitude 100 at 170 W, 180 E and 80 N, check that 900 and 1260 both give 180 E, and confirm that 720 has no letter.

@@ -29,6 +29,10 @@
 
 // The character that marks an accented letter in the names above.
 constexpr char kAccentMark = '!';
+
+// Map degrees: a full turn, and the slack that keeps rounding noise from moving a value over a limit.
+constexpr double kFullTurn = 360;
+constexpr double kDegreeMargin = 0.001;
 
 void put_char(char *buf, int size, char c) {
   const char s[2] = {c, '\0'};
@@ -99,6 +103,32 @@
   }
 }
 
+// Takes whole turns off x until it lies within -limit to limit; limit is at least half a turn.
+double remove_turns(double x, double limit) {
+  // An infinite value is left alone, because fmod would make a NaN of it.
+  if (std::isfinite(x)) x = std::fmod(x, kFullTurn);
+  // What fmod leaves is less than a turn, so one more step is enough.
+  if (x > limit)
+    x -= kFullTurn;
+  else if (x < -limit)
+    x += kFullTurn;
+  return x;
+}
+
+// The longitude of x after any number of turns: 190 and 550 both become -170. The margin keeps a
+// 180 with rounding noise from changing sides.
+double fold_longitude(double x) { return remove_turns(x, 180 + kDegreeMargin); }
+
+// The latitude of x, counted from the equator along a full meridian circle. Up to three quarters
+// of a turn one reflection at the pole is enough: 100 becomes 80, and -100 becomes -80. Beyond
+// that a turn comes off first: 300 becomes -60.
+double fold_latitude(double x) {
+  x = remove_turns(x, 270 + kDegreeMargin);
+  if (x > 90 + kDegreeMargin) return 180 - x;
+  if (x < -90 - kDegreeMargin) return -180 - x;
+  return x;
+}
+
 // Form 1 keeps the signed number, while forms 2 and 3 fold it into the map range and move the sign
 // into a capital or small hemisphere letter. Type 15 is form 2 without the raised "o" that serves
 // as degree sign.
@@ -107,20 +137,7 @@
   const int D = st->label_digits[i];
   char number[64];
   if (form != 1) {
-    if (i == 0) {
-      // Longitudes are moved by a single turn: 190 becomes -170 and is shown as 170 W. The margin
-      // of 0.001 keeps a 180 with rounding noise from changing sides.
-      if (x > 180.001)
-        x -= 360;
-      else if (x < -180.001)
-        x += 360;
-    } else {
-      // Latitudes are mirrored at the pole: 100 becomes 80, and -100 becomes -80.
-      if (x > 90.001)
-        x = 180 - x;
-      else if (x < -90.001)
-        x = -180 - x;
-    }
+    x = i == 0 ? fold_longitude(x) : fold_latitude(x);
     format_fixed(std::fabs(x), D, number, sizeof number, 0);
   } else {
     format_fixed(x, D, number, sizeof number, 0);
@@ -137,10 +154,10 @@
   const int a = i == 0 ? 0 : 1;
   // Values within 0.001 of zero, the equator or the zero meridian, get no letter. In form 1 the
   // table entry is a blank, so only blanks are added.
-  if (x > 0.001) {
+  if (x > kDegreeMargin) {
     put_char(buf, size, ' ');
     put_char(buf, size, kPositive[a][form - 1]);
-  } else if (x < -0.001) {
+  } else if (x < -kDegreeMargin) {
     put_char(buf, size, ' ');
     put_char(buf, size, kNegative[a][form - 1]);
   }
